Once a cross-promotion interstitial is due, it takes whichever placement asks next, even one that should go to the ads provider. Let remote config name such placements in `VundInterstitialProviderFirstPlacements`, comma-separated, so the due turn waits for another placement. Without a list, nothing changes.

`ShowInterstitial` decides the cross-promotion turn from two numbers, `cpInterstitialInterval_` and `normalAdsCounter_`. The placement is stored in `lastPlacement_` but plays no part in that decision, so a due cross-promotion ad lands on whatever placement happens to ask. The only remote control over this is the interval, and changing it affects all placements at once. A placement that is worth more with the provider cannot be kept out of the rotation.

I add the placement as a third operand of the turn condition. Skipping the block sends the request on to the provider, the path it already takes when no cross-promotion ad can be had. I leave the later cross-promotion fallback alone: a listed placement should prefer the provider, not fail when the provider has nothing. This also means the readiness query should need no matching change. The list is read through `SCSDK::GetParameter` when a turn is due, because the operand comes last and short-circuits. A freshly fetched list therefore applies to the next due request, and no extra state has to be kept in step with it.

Take an interval of 3, a counter of 2 and a request for `shop`, with the list set to `level_end,shop`. Today 2 + 1 >= 3 holds, so cross-promotion is tried first. With the new condition the request goes to the provider, whose show should bring the counter to 3. A following request for `menu` then meets 3 + 1 >= 3 and gets the cross-promotion turn. The turn is postponed rather than lost, because the comparison is `>=` and not an equality.

Names have to match whole: `shop` must not match a list holding only `shop_big`, so I compare with commas on both sides of the list and of the name. An empty placement never matches, otherwise a doubled comma in the list would count as one. Spaces are not trimmed, and the comment on the helper says so. A test should pin down the postponed turn, the whole-name match, the fallback at a listed placement when the provider is not ready, and the unchanged rotation when the parameter is empty.

@@ -2,8 +2,9 @@
  * Picks the source of each interstitial and forwards what becomes of it. SetAdsProvider wires the
  * provider's events, and Initialize reads the interval at once and again after a remote-config
  * fetch. ShowInterstitial tries a due cross-promotion ad, then the provider, then cross-promotion
- * as a fallback, and otherwise reports failure. The held cross-promotion ad, the count of provider
- * shows and the banner flag carry state from one call to the next.
+ * as a fallback, and otherwise reports failure; a placement listed as provider-first skips the due
+ * ad. The held cross-promotion ad, the count of provider shows and the banner flag carry state from
+ * one call to the next.
  */
 #include "src/monetization/sdk/interstitial_mechanism.hpp"
 
@@ -15,6 +16,19 @@
 #include "src/monetization/sdk/sdk_utils.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Whether the parameter "VundInterstitialProviderFirstPlacements" (names separated by commas,
+// without spaces) lists `placement`. An empty parameter lists none.
+bool IsProviderFirstPlacement(const std::string& placement) {
+  if (placement.empty()) return false;
+  const std::string list = SCSDK::GetParameter("VundInterstitialProviderFirstPlacements");
+  // The commas on both sides let only whole names match.
+  return ("," + list + ",").find("," + placement + ",") != std::string::npos;
+}
+
+}  // namespace
 
 void InterstitialMechanism::SetAdsProvider(IAdsProvider* provider) {
   if (!adsProvider_.Set(provider)) return;
@@ -77,8 +91,8 @@
 
 void InterstitialMechanism::ShowInterstitial(const std::string& placement) {
   lastPlacement_ = placement;
-  // The cross-promotion turn.
-  if (cpInterstitialInterval_ > 0 && normalAdsCounter_ + 1 >= cpInterstitialInterval_) {
+  // The cross-promotion turn. A provider-first placement leaves it to a later request.
+  if (cpInterstitialInterval_ > 0 && normalAdsCounter_ + 1 >= cpInterstitialInterval_ && !IsProviderFirstPlacement(placement)) {
     // With an interval of 3, two provider shows bring the counter to 2, and the third request gets
     // here because 2 + 1 >= 3. If no ad can be had, the request goes on to the provider and the
     // next one tries cross-promotion again.
